In a locale that is not UTF-8, a code page 437 character that is not a box character and that the locale's character set lacks is drawn as a question mark. A word with accented letters becomes hard to read, single arrows and half blocks lose their meaning, and even the non-breaking blank shows up as a visible mark. Accented letters, common signs, single arrows and solid blocks should instead appear as the closest thing the terminal can show. Characters without a sensible equivalent keep the question mark, and characters the locale can show must look as they do now.

The place where this goes wrong is the branch of addToRun that handles a glyph of 0x80 or above when utf8_ is false. It starts with shown set to '?', replaces that with a line-drawing character if lineDrawingOf has one for the byte, and otherwise sets shown to 0 if readableInLocale accepts the glyph. Whatever fails both tests keeps the question mark.

That default is safe, but it throws away a lot. Take byte 130, the e with an acute accent, in a locale whose character set is plain ASCII. lineDrawingOf presumably has nothing for it, since it is not a box character, and wcrtomb should fail for the glyph, so shown stays '?'. Any word with that letter gets a hole in it, although a plain e would be read without a second thought.

Byte 255 is the worst case. In code page 437 it is the non-breaking blank, so on the PC nobody sees it. Its glyph is probably U+00A0, which is above 0x80, and in the same ASCII locale it ends up as a visible question mark in the middle of what should be empty space. Under the new lines it becomes an ordinary blank.

There are two kinds of replacement worth having, and I want to keep them apart. The first is what curses itself offers beyond line drawing: a diamond, a bullet, arrows, a block, the pound sign, pi, plus-minus, the two comparison signs and the degree sign. On a terminal with the VT100 graphics set several of these are the very shape wanted. Where the terminal lacks one, ncurses supplies an ASCII substitute of its own, so I do not have to ask the terminal what it can do.

The second kind is plain ASCII: the letter without its accent, a single angle bracket for a guillemet, an exclamation mark for the inverted one. These go into a separate function that always returns a character, with '?' as its default. That way the question mark stays as the last resort, and it has exactly one home.

The order of the tests matters more than the tables. Line drawing is asked first today, and I leave that as it is. The locale has to come next, before either new function. A Latin-1 locale can show byte 130 as itself, and it must go on doing so: readableInLocale returns true, shown is 0, and the code goes on to draw the glyph just as it does now. Only when the locale refuses the glyph do symbolOf and then plainCharacterOf get a say.

This is also why I do not simply add the half blocks, bytes 220 to 223, to the line-drawing table. That table is consulted before the locale, so a locale whose character set does contain half blocks would suddenly get full ones. Placed behind the locale test, they turn into ACS_BLOCK only where the alternative is a question mark. A full block is cruder than a half one, but it keeps the filled areas of a picture filled.

Another possibility is to let the C library transliterate, for example through iconv. I decide against it: the result depends on the platform and the locale data, and it may be longer than one character, which a grid of fixed cells cannot take. A switch over the byte always gives exactly one cell, and it matches how line drawing is already chosen in this code.

One cell is also the reason for some of the choices in the table. The ligatures 145 and 146 become a single a and A, because there is no room for two letters. The fractions one half and one quarter have no single ASCII character that would not mislead, so they stay '?'. The same goes for the card suits other than the diamond, the smileys and the two-headed arrows.

I also leave the Greek letters alone, apart from pi, for which curses has a symbol. Writing alpha as a or sigma as s would put an ordinary letter into a formula, and that is worse than an honest question mark. The micro sign is different, since u is the customary way to write it, so byte 230 becomes u.

With byte 24, the up arrow, an ASCII locale gives '?' at present. Under the new lines symbolOf returns ACS_UARROW, and the character takes the existing path: the cells before it are flushed by endRun, then mvaddch writes it with the same attributes and colour pair that the question mark has today. The solid triangle 30 shares that symbol, and bytes 16, 17 and 31 share the symbols of the arrows that point the same way.

The value 0 in shown keeps its meaning of drawing the glyph itself, but it now becomes the starting value rather than something set in a branch, so I put a short comment on it. No stand-in can be mistaken for it: the blank for byte 255 is 32, and the ACS entries are curses characters that should never be 0. In UTF-8 the whole branch is skipped, so nothing changes there.

The comment on cursorFollowsOutput also needs attention. It justifies limiting the shortcut to UTF-8 by saying that two characters may both be drawn as '?' elsewhere. That remains possible, but it is now only one case of several: bytes 130 and 138 both become e, so typing one over the other may give curses nothing to send. The restriction therefore stays right, and the comment should give the wider reason. As the file will declare one more function that returns std::optional, I include that header directly as well.

A test should run the display in an ASCII locale and check that byte 130 shows as e, byte 255 as a blank, byte 171 still as '?', and byte 24 as whatever curses gives for ACS_UARROW. A second case in a Latin-1 locale should pin down that byte 130 is still the accented letter. The existing unit test of tooSmallNoticeLines only deals with the wrapping of the notice's words, so it is not affected. What remains to be checked is whether any terminal-level test expects a question mark for one of the bytes that now has a stand-in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,11 +96,143 @@
   }
 }
 
+// Curses' own symbols for characters other than the box characters, for a locale that lacks
+// them; where the terminal lacks the symbol too, curses puts an ASCII character in its place.
+// Solid triangles are drawn as arrows, half blocks as whole ones.
+std::optional<chtype> symbolOf(unsigned char byte) {
+  switch (byte) {
+    case 4:
+      return ACS_DIAMOND;
+    case 7:
+    case 249:
+    case 250:
+      return ACS_BULLET;
+    case 16:
+    case 26:
+      return ACS_RARROW;
+    case 17:
+    case 27:
+      return ACS_LARROW;
+    case 24:
+    case 30:
+      return ACS_UARROW;
+    case 25:
+    case 31:
+      return ACS_DARROW;
+    case 156:
+      return ACS_STERLING;
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+    case 254:
+      return ACS_BLOCK;
+    case 227:
+      return ACS_PI;
+    case 241:
+      return ACS_PLMINUS;
+    case 242:
+      return ACS_GEQUAL;
+    case 243:
+      return ACS_LEQUAL;
+    case 248:
+      return ACS_DEGREE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the locale's character set has the glyph; one that it lacks needs a stand-in.
 bool readableInLocale(char32_t glyph) {
   std::array<char, MB_LEN_MAX> bytes{};
   std::mbstate_t state{};
   return std::wcrtomb(bytes.data(), static_cast<wchar_t>(glyph), &state) !=
          static_cast<std::size_t>(-1);
+}
+
+// The nearest ASCII character, for a locale that lacks the real one and where curses has no
+// symbol for it: letters without their accents, and signs that a single character can stand
+// for. '?' where any ASCII character would mislead (fractions, Greek letters, card suits).
+char plainCharacterOf(unsigned char byte) {
+  switch (byte) {
+    case 131:
+    case 132:
+    case 133:
+    case 134:
+    case 145:
+    case 160:
+    case 166:
+      return 'a';
+    case 142:
+    case 143:
+    case 146:
+      return 'A';
+    case 135:
+    case 155:
+      return 'c';
+    case 128:
+      return 'C';
+    case 130:
+    case 136:
+    case 137:
+    case 138:
+      return 'e';
+    case 144:
+      return 'E';
+    case 159:
+      return 'f';
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return 'i';
+    case 164:
+    case 252:
+      return 'n';
+    case 165:
+      return 'N';
+    case 147:
+    case 148:
+    case 149:
+    case 162:
+    case 167:
+      return 'o';
+    case 153:
+      return 'O';
+    case 225:
+      return 's';
+    case 129:
+    case 150:
+    case 151:
+    case 163:
+    case 230:
+      return 'u';
+    case 154:
+      return 'U';
+    case 152:
+      return 'y';
+    case 157:
+      return 'Y';
+    case 19:
+    case 173:
+      return '!';
+    case 174:
+      return '<';
+    case 175:
+      return '>';
+    case 240:
+      return '=';
+    case 246:
+      return '/';
+    case 247:
+      return '~';
+    case 253:
+      return '2';
+    case 255:
+      return ' ';  // the non-breaking blank
+    default:
+      return '?';
+  }
 }
 
 // Phrases in lines of at most width characters, a blank between two phrases of a line; a
@@ -230,11 +363,11 @@
     // A single character of another kind: the cells before it go first, it follows alone.
     const int x = run_->x + static_cast<int>(run_->cells.size());
     endRun();
-    chtype shown = static_cast<chtype>('?');
+    chtype shown = 0;  // 0: the glyph itself, which the locale can show
     if (const auto line = lineDrawingOf(byte)) {
       shown = *line;
-    } else if (readableInLocale(glyph)) {
-      shown = 0;
+    } else if (!readableInLocale(glyph)) {
+      shown = symbolOf(byte).value_or(static_cast<chtype>(plainCharacterOf(byte)));
     }
     if (shown != 0) {
       mvaddch(run_->y, x, shown | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
@@ -372,8 +505,8 @@
 // cursor is, with nothing more to send: the one change is a run on the cursor's row that ends
 // just before the cursor, in a character curses cannot leave out or clear instead (the echo of
 // a typed key). Curses writes that character last, and the terminal's cursor moves past it.
-// Only where every byte has a glyph of its own (UTF-8): elsewhere two characters may both be
-// drawn as '?'.
+// Only where every byte has a glyph of its own (UTF-8): elsewhere two characters may share a
+// stand-in, as an accented letter and the plain one do.
 bool cursorFollowsOutput(const CellScreen& shown, const CellScreen& now) {
   const ScreenDamage& damage = now.damage();
   const int row = now.row();
